The nested clipping test draws nothing in the outer clip after the inner clip ends, so it would pass even if ending the inner clip dropped the outer one or left the inner one in force. It should verify that the outer rectangle applies again.

The outer clip has `inner` as its only child, so no pixel is drawn between the end of the inner clip and the end of the outer one. The checks cover the intersection while both clips are open, and `after`, which is drawn once both are closed. The state in between is never observed, although restoring the enclosing rectangle is the half of nesting that is easiest to get wrong.

Suppose `popScissor` simply switched clipping off. The pixel at (75, 75) would still be white, (100, 75) and (25, 25) would still be black, and (205, 205) would still be white, so the present checks would all pass. They would also pass if ending the inner clip did nothing and ending the outer one cleared everything. `Renderer` documents that pushes nest by intersection, so a pop should probably bring back the rectangle that was in force before the push.

I want content inside `outer` that arrives after `inner`, since children of equal z draw in order of arrival. It has to lie outside the inner rectangle, to show that the inner clip is gone, and cross an edge of the outer rectangle, to show that the outer clip is back. One layer covers (80, 10)-(120, 30) and crosses the right edge; another covers (10, 80)-(30, 120) and crosses the top edge. I use both because GL scissors are set with a position and a size on each axis, and a mistake could affect only one of them. Moving `after` into the outer clip would lose the existing check that clipping ends completely, so it stays where it is.

With the new layers, a pop that drops both clips turns (100, 20) and (20, 100) white, and a pop that keeps the inner clip turns (85, 20) black; either one fails the test. With correct nesting, (99, 20) and (20, 99) are white and the pixels one step further are black, because the far edges are exclusive. Neither layer covers (25, 25), (75, 75), (99, 99) or (100, 75), so the existing checks keep their meaning.

@@ -42,6 +42,15 @@
     ClipNode* inner = ClipNode::create(Rect(50, 50, 100, 100));
     inner->addChild(ColorLayer::create(Color4B(255, 255, 255, 255), 300, 300));
     outer->addChild(inner);
+    // Drawn after the inner clip has ended, while the outer one is still open. Both layers lie
+    // outside the inner rectangle and cross an edge of the outer one: the first covers
+    // (80, 10)-(120, 30) and crosses x = 100, the second covers (10, 80)-(30, 120) and crosses y = 100.
+    ColorLayer* acrossRight = ColorLayer::create(Color4B(255, 255, 255, 255), 40, 20);
+    acrossRight->setPosition(80, 10);
+    outer->addChild(acrossRight);
+    ColorLayer* acrossTop = ColorLayer::create(Color4B(255, 255, 255, 255), 20, 40);
+    acrossTop->setPosition(10, 80);
+    outer->addChild(acrossTop);
     scene()->addChild(outer);
     // Lies outside both rectangles, so it shows only if the clips are undone once their subtree
     // has been drawn.
@@ -53,6 +62,14 @@
     EXPECT_TRUE(f.at(99, 99).near(kWhite, 0));
     EXPECT_TRUE(f.at(100, 75).near(kBlack, 0)) << "outside the outer rectangle";
     EXPECT_TRUE(f.at(25, 25).near(kBlack, 0)) << "outside the inner rectangle";
+    // The end of the inner clip brings the outer rectangle back: it neither keeps the inner one nor
+    // drops both.
+    EXPECT_TRUE(f.at(85, 20).near(kWhite, 0)) << "the inner clip ends with its subtree";
+    EXPECT_TRUE(f.at(99, 20).near(kWhite, 0));
+    EXPECT_TRUE(f.at(100, 20).near(kBlack, 0)) << "the outer clip still hides what is right of it";
+    EXPECT_TRUE(f.at(20, 85).near(kWhite, 0)) << "the inner clip ends with its subtree";
+    EXPECT_TRUE(f.at(20, 99).near(kWhite, 0));
+    EXPECT_TRUE(f.at(20, 100).near(kBlack, 0)) << "the outer clip still hides what is above it";
     EXPECT_TRUE(f.at(205, 205).near(kWhite, 0)) << "a later sibling is drawn unclipped";
 }
 
